On a high-density display the window mixes two units. It is created with high-DPI support, and sizes are reported in pixels, but the requested size and the mouse position stay in SDL's own window units. At a scale of 2, a 1280 by 720 window comes out with 2560 by 1440 pixels, and a click in its middle is reported a quarter of the way across. Creating a window, resizing it and reading the mouse should use client pixels. Resizing to a zero height should give the smallest window, as creation does, instead of being ignored.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, and that flag is where the trouble starts. With it set, SDL keeps two measures of a window on a high-density display: the window size in its own units, and the drawable size in pixels. On a display with a scale of 1 the two agree, so nothing looks wrong there. As soon as they differ, each value crossing this class needs a definite unit.

The headers settle which unit that is. The mouse state is documented as being in client pixels, and so is the client size carried by a resize event. The width and height passed to Create are described as the client area, and I read that as the same unit. The present lines do not keep to this: SetClientSize hands its arguments straight to SDL_SetWindowSize, which counts window units, and PumpOne passes the polled event on with the coordinates SDL put in it.

Take a window requested at 1280 by 720 on a Wayland display with a scale of 2. SDL takes the numbers as units, so the drawable is 2560 by 1440 pixels. A click in the middle arrives as 640, 360, and that is what Translate receives, although the middle in pixels is 1280, 720. Anything that compares the mouse with the client size is therefore wrong by a factor of two. SetClientSize has the same error: passing it 2560 by 1440, the size the window already has in pixels, doubles the window.

One way out is to drop SDL_WINDOW_ALLOW_HIGHDPI, so that units and pixels agree again. That would make the image a low-resolution one stretched by the compositor, which is a poor trade for a viewer. The other way is to leave the flag and convert wherever a value passes between SDL and the rest of the program. I take the second, because the conversions are few and all sit in this class.

The conversion needs a ratio, and I keep it as two integers in PixelScale: a number of units and the number of pixels they cover. ScaleOf reads them from SDL_GetWindowSize and SDL_Vulkan_GetDrawableSize. I prefer integers to a floating-point factor because a ratio such as 1280 to 1920 is then exact, and when both numbers are equal the arithmetic returns its input unchanged.

The obvious choice would be a separate ratio for each axis, but the companion window rules that out. It is created 300 wide with a height of 0, which becomes one unit. At a scale of 1.5, one unit of height rounds to either 1 or 2 pixels, so a ratio taken from the height would be badly off, and a later resize to a normal height would inherit the error. The scale is the same in both directions, so ScaleOf uses the longer side, where rounding matters least.

X11 gets an early return. SDL's window units there are already pixels, so no conversion is due. Asking for the drawable size may also mean a round trip to the X server, depending on the SDL version, and I do not want one for every mouse motion. In the middle of a resize, the server's answer could also differ from the size SDL remembers, which would produce a false ratio. WindowDisplay returns a display only on X11, so it is the natural test. If either size on the longer side is not positive, ScaleOf falls back to one pixel per unit, which also rules out a division by zero.

Positions and sizes need different rounding. UnitsToPixels rounds a position down, so that neighbouring positions keep their order and spacing across zero. This matters when a drag leaves the window on the left and the coordinates go negative. At a scale of 1.5, position -1 becomes -2, while plain integer division would give -1. The product is taken in 64 bits, so a large coordinate cannot overflow it.

PixelsToUnits rounds a size to the nearest unit and never returns less than one. For the 2560 by 1440 example at a scale of 2 it gives 1280 by 720 units, so the window keeps its size instead of doubling. An odd pixel count at that scale has no exact answer, and the result is then one pixel away from the request. That is the limit of what SDL can be asked for.

The lower bound also changes SetClientSize for a zero height. SDL_SetWindowSize refuses a dimension that is not positive, and the present call does not look at any error, so such a request is silently lost, even at a scale of 1. Create already treats zero as a request for the smallest window, as the comment about the caption bar says. Going through ResizeToPixels gives SetClientSize the same meaning. At a scale of 2 the smallest window is one unit high, which is two pixels.

Create cannot convert before it calls SDL_CreateWindow, since there is no window to take the scale from. So it creates the window with the numbers as they are, and then resizes it if units and pixels differ. The window is still hidden at that point, so nobody sees the first size. In the example the second step asks for 640 by 360 units, which is 1280 by 720 pixels. When the ratio is one to one, the resize is skipped and creation takes the same path as today. On a scaled display the extra resize probably leaves a size event in the queue, which the frame loop should handle like any other resize. The scale is the one SDL reports for the hidden window.

For the mouse, the conversion belongs in PumpOne, between SDL_PollEvent and Translate. The event is a local copy, so MouseToPixels can rewrite its coordinates without disturbing SDL. Only motion and button events carry a position that Translate uses, and every other type returns before the scale is read. An event for another window may be converted with the wrong scale, but Translate ignores mouse events whose window id does not match. In the example the click at 640, 360 now reaches Translate as 1280, 720.

Callers change nothing, since no signature moves. What they notice on a scaled display is a window with the requested number of pixels, which looks smaller on the screen than before, and mouse positions that match the client size. On X11 creation and mouse positions stay as they are, and only the non-positive resize behaves differently.

A test under X11 can pin down that a 64 by 48 window still reports that client size, that a pushed motion event keeps its coordinates, and that a resize to a height of 0 leaves a height of 1. The scaled case needs a Wayland compositor with an output scale of 2, so it is harder to automate. There, a motion event at half the window size in units should leave the mouse at half the client size, and setting the client size to the reported one should not change it for even sizes.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,6 +30,73 @@
            (display && *display ? display : wayland) + "\" cannot be opened";
 }
 
+// SDL sizes windows and places the mouse in units of its own, which cover several pixels
+// on a high-density display; the rest of the viewer counts client pixels. So many `units`
+// cover so many `pixels`.
+struct PixelScale {
+    int units = 1;
+    int pixels = 1;
+};
+
+PixelScale ScaleOf(SDL_Window* window) {
+    // On X11 the units are pixels. Asking there could cost a round trip per mouse event,
+    // and mislead while a resize is under way.
+    if (WindowDisplay(window)) return {};
+    int unitsWide = 0, unitsHigh = 0;
+    int pixelsWide = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    SDL_Vulkan_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    // The scale is the same both ways; the longer side suffers least from rounding (the
+    // companion window can be a single unit high).
+    const bool wide = unitsWide >= unitsHigh;
+    const int units = wide ? unitsWide : unitsHigh;
+    const int pixels = wide ? pixelsWide : pixelsHigh;
+    if (units <= 0 || pixels <= 0) return {};
+    return {units, pixels};
+}
+
+// A position, rounded down on both sides of zero: a drag can leave the window.
+int32_t UnitsToPixels(int32_t position, const PixelScale& scale) {
+    const int64_t product = int64_t{position} * scale.pixels;
+    int64_t pixels = product / scale.units;
+    if (product % scale.units < 0) --pixels;
+    return static_cast<int32_t>(pixels);
+}
+
+// A size, rounded to the nearest unit; never less than one, which SDL would refuse.
+int32_t PixelsToUnits(int32_t size, const PixelScale& scale) {
+    const int64_t product = int64_t{std::max(size, 1)} * scale.units;
+    const int64_t units = (product + scale.pixels / 2) / scale.pixels;
+    return static_cast<int32_t>(std::max<int64_t>(units, 1));
+}
+
+void ResizeToPixels(SDL_Window* window, int32_t width, int32_t height, const PixelScale& scale) {
+    SDL_SetWindowSize(window, PixelsToUnits(width, scale), PixelsToUnits(height, scale));
+}
+
+// Turns the position in a mouse event into client pixels; other events stay as they are.
+// Events of other windows need no care: the translator drops them.
+void MouseToPixels(SDL_Window* window, SDL_Event* e) {
+    Sint32* x = nullptr;
+    Sint32* y = nullptr;
+    switch (e->type) {
+        case SDL_MOUSEMOTION:
+            x = &e->motion.x;
+            y = &e->motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            x = &e->button.x;
+            y = &e->button.y;
+            break;
+        default:
+            return;
+    }
+    const PixelScale scale = ScaleOf(window);
+    *x = UnitsToPixels(*x, scale);
+    *y = UnitsToPixels(*y, scale);
+}
+
 bool InitVideo(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -51,6 +119,8 @@
     }
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // SDL takes the size in its own units, and the scale is known only once there is a
+    // window: the size is put right below.
     // A zero client height (the headset's companion window) is not allowed by every
     // window system; one pixel keeps the caption bar alone visible.
     SDL_Window* window =
@@ -64,6 +134,9 @@
         }
         return nullptr;
     }
+    // Still hidden, so the first size is never seen.
+    const PixelScale scale = ScaleOf(window);
+    if (scale.pixels != scale.units) ResizeToPixels(window, width, height, scale);
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -117,7 +190,9 @@
 }
 
 void Window::SetClientSize(int32_t width, int32_t height) {
-    SDL_SetWindowSize(window_, width, height);
+    // In pixels, as ClientSize reports it; a zero height gives the smallest window, as in
+    // Create.
+    ResizeToPixels(window_, width, height, ScaleOf(window_));
 }
 
 PumpResult Window::PumpAll(Keyboard* keyboard, Mouse* mouse) {
@@ -156,6 +231,8 @@
 WindowEvent Window::PumpOne(Keyboard* keyboard, Mouse* mouse) {
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return {};
+    // The mouse is kept in client pixels, like the sizes reported with it.
+    MouseToPixels(window_, &e);
     return translator_.Translate(e, Id(), keyboard, mouse,
                                  [this](int32_t* w, int32_t* h) { ClientSize(w, h); });
 }
